When a check on the remaining lines of a file fails for very long lines or for a file of many lines, the output is close to useless. It prints enormous strings, or leaves out the line that is wrong. Such a failure should name the first line that differs, where in that line the difference starts, both lengths, and a short piece of each text, or else both line counts when one side merely ends sooner. A file that could not be read to its end should be reported as such, with the reason, so that a reading error is not mistaken for missing lines.

The two checks in question compare `rest(lines)` with a vector of expected texts through `EXPECT_EQ`. As a verdict that is right, but as a message it serves these inputs badly. GoogleTest prints both vectors, each string in full, and stops after 32 elements of a container. Neither habit suits strings as long as `length` or a vector as long as `expected`.

Take the check with `first`, `second` and `"end"` for a `length` of 262145, and suppose the reader loses the last character of `first`. Today the failure prints 262144 letters `a` on one side and 262145 on the other, each followed by 131072 letters `b`. Nobody can see the missing letter in that. With the new comparison the message says that line 1 of 3 differs at offset 262144, that it got 262144 characters where 262145 were expected, and it quotes ten letters `a` against eleven.

The check against `expected` has the opposite problem. Suppose line 4000 should be `line 3999` followed by 22 dots, and the reader breaks it after `line 39`. All earlier lines match, so the printed part of both vectors, 32 elements each, is identical and the culprit never appears. The new message names line 4000 and offset 7, gives 7 characters against 31, and quotes `line 39` beside the first 20 characters of the wanted text.

I could append more context to the existing assertions with `<<`, but the huge dump would still come first and the differing line would still have to be found. A loop with one `EXPECT_EQ` per line would find it, yet a single lost line end would then set off a failure for nearly every line after it, again with whole strings. A function that returns `::testing::AssertionResult` keeps one verdict per check and gives me control over the text. The leading `::` matters, because inside `wmq::tool` a plain `testing` finds `wmq::testing`, which holds the support helpers.

The comparison must be exactly as strict as equality of the vectors. `sameTexts` therefore succeeds only when the index of the first difference has reached the size of both sides. If one side is a prefix of the other, there is no differing line to quote, so the message gives both counts and how many lines match. If a line does differ, both counts are still given, since an additional or missing line hints at a line that was split or joined.

Inside a line, `std::mismatch` with both end iterators copes with one text being the beginning of the other. The offset is then the length of the shorter text, which `substr` accepts as a start, so `excerpt` is safe there too, even for an empty text. It begins at most ten characters before the offset and takes at most twenty. `::testing::PrintToString` puts the piece in quotes and escapes unprintable characters, so a stray NUL shows up as well.

There is a second way to be misled. `next()` returns false at the proper end, but also when the input cannot be opened or read further, and `rest` treats both alike. A file that failed to open would look like a file with no lines. `Lines` gives access to its `Input`, which has `trouble()` and `troubleText()`, so `rest` can check for trouble after its loop and print the reason. I prefer this to `reportEnd`, which needs a `Faults` object and reports through it rather than through the test. I compare inside `EXPECT_TRUE`, because GoogleTest would show the values of this enum class merely as bytes.

The trouble check is an additional expectation, and it should hold for these plain text files, since they are readable and are not packed. It is nonfatal, so the comparison of the lines still runs and both findings appear together. I also turn the bare `length` after the first check into a phrase, because a lone number below the new message would be hard to place. No expected text changes, and the code under test is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   static std::vector<std::string> rest(Lines &lines) {
     std::vector<std::string> texts;
     while (lines.next()) texts.emplace_back(lines.text());
+    // next() is also false when reading fails, which should not look like a file with fewer lines.
+    EXPECT_TRUE(lines.source().trouble() == Input::Trouble::none)
+        << "the file was not read to its end: " << lines.source().troubleText();
     return texts;
   }
 
@@ -35,6 +39,34 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// At most 20 characters of `text` from around `offset`, quoted for a message.
+std::string excerpt(const std::string &text, size_t offset) {
+  const size_t begin = offset < 10 ? 0 : offset - 10;
+  return ::testing::PrintToString(text.substr(begin, 20));
+}
+
+// Whether both hold the same lines. Describes only the first difference: EXPECT_EQ would print long
+// lines whole and leave out all but the first few of many.
+::testing::AssertionResult sameTexts(const Texts &actual, const Texts &expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t index = 0;
+  while (index < common && actual[index] == expected[index]) ++index;
+  if (index == actual.size() && index == expected.size()) return ::testing::AssertionSuccess();
+  if (index == common) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " lines instead of "
+                                         << expected.size() << "; the first " << common << " match";
+  }
+  const std::string &got = actual[index];
+  const std::string &wanted = expected[index];
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const size_t offset = static_cast<size_t>(parting - got.begin());
+  return ::testing::AssertionFailure()
+         << "line " << index + 1 << " of " << actual.size() << " (" << expected.size()
+         << " expected) differs at offset " << offset << "\n"
+         << "  got " << got.size() << " characters, there " << excerpt(got, offset) << "\n"
+         << "  expected " << wanted.size() << " characters, there " << excerpt(wanted, offset);
+}
 
 TEST_F(LinesOfAFile, AreNumberedFromOneEmptyOnesIncluded) {
   Lines lines = linesOf("one\n\nthree\n");
@@ -89,7 +121,8 @@
     // A second line half as long makes the lines start at different offsets within the reads.
     std::string second(length / 2, 'b');
     Lines lines = linesOf(first + "\n" + second + "\nend");
-    EXPECT_EQ(rest(lines), (Texts{first, second, "end"})) << length;
+    EXPECT_TRUE(sameTexts(rest(lines), Texts{first, second, "end"}))
+        << "with a first line of " << length << " characters";
   }
 }
 
@@ -103,7 +136,7 @@
     content += expected.back() + "\n";
   }
   Lines lines = linesOf(content);
-  EXPECT_EQ(rest(lines), expected);
+  EXPECT_TRUE(sameTexts(rest(lines), expected));
 }
 
 }  // namespace
